The recording benchmark always puts its journal in /tmp, which is held in memory on many systems, so the cost of writing to a real disk cannot be measured without changing the source. Let the user name another existing folder, absolute or relative, through the environment variable VX_BENCH_DIR, with /tmp remaining the default. If the journal cannot be created, the program should report the reason and exit with a non-zero status instead of measuring anyway.

`Play` builds its journal path from the literal "/tmp/vx-bench-", the process id and ".journal", so the file system that takes the recorder's writes is fixed at compile time. The recorder flushes the journal after each buffer swap, which makes that file system part of what a recorded frame costs. On a machine where /tmp is a tmpfs, the benchmark probably shows little more than the system call and a memory copy. Somebody who wants the figure for an SSD or a network mount has no way to ask for it.

An environment variable suits this better than a command line flag. The Google Benchmark main parses the arguments itself and objects to flags it does not know, so a flag would need a main of our own. The program already uses VX_ variables for its recording switches, so VX_BENCH_DIR fits in. I do not want to follow TMPDIR, because that would silently move the journal for anyone who has it set for other reasons. An empty VX_BENCH_DIR counts as unset.

Relative folders need care. `GameHarness` changes the working directory to a fresh temporary folder, while the path is used again long after that, at the latest by the `unlink` in the destructor. I therefore resolve the folder with `realpath` while the `path` member is initialised, which happens before the constructor body creates the harness. For process 4242 started in /home/dev with VX_BENCH_DIR=out, the present lines give /tmp/vx-bench-4242.journal, whereas the new ones give /home/dev/out/vx-bench-4242.journal. With the variable unset, both give /tmp/vx-bench-4242.journal.

A freely chosen folder also makes failure more likely, and today the result of `writer.Open` is dropped. With an unwritable folder the run would go on and report figures for a recorder that has no file behind it. `Open` returns false with `errno` set, so `perror` on the path followed by exit status 1 is enough. A folder that does not exist already fails in `realpath` and takes the same way out: VX_BENCH_DIR=/nowhere prints "/nowhere: No such file or directory". The check covers /tmp as well, so a default run that cannot create its journal now stops too. I move `Open` ahead of the harness, so that a bad folder ends the program before the game and its audio device start. The header is still written where it was, after the game has started, and it is still the first thing that goes into the journal.

There is no unit test around this program, so the checks are manual: an unset variable, an absolute folder, a relative folder and a missing one. The relative case deserves the most attention, because the journal must appear under the starting directory and be gone again after a normal exit. Runs that select just the draw-list hash benchmark probably never construct `Play`, in which case they ignore the variable.

@@ -1,11 +1,14 @@
 // Cost of recording a session: whole frames of busy play through the host's own loop step (render,
 // swap, sleep, events, update) on the scripted backend, with and without the recording decorator and
 // the draw-list hash, plus the journal bytes and the heap allocations each recorded frame makes (none
-// are expected), and the hash of a full draw list on its own.
+// are expected), and the hash of a full draw list on its own. The journal is written to /tmp, or to the
+// existing folder that the environment variable VX_BENCH_DIR names, to measure another file system.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,38 @@
 
 const int kFire = 90;  // Z
 
+// Ends the program with the reason in errno: figures without a journal file would mean nothing.
+[[noreturn]] void FailOn(const char* path) {
+  std::perror(path);
+  std::exit(1);
+}
+
+// Where the journal goes: /tmp, or the folder VX_BENCH_DIR names. A relative folder is made absolute
+// here, before the harness changes the working directory.
+std::string JournalPath() {
+  std::string folder = "/tmp";
+  const char* asked = std::getenv("VX_BENCH_DIR");
+  if (asked && *asked) {
+    char* full = realpath(asked, nullptr);
+    if (!full) FailOn(asked);
+    folder = full;
+    std::free(full);
+  }
+  return folder + "/vx-bench-" + std::to_string(getpid()) + ".journal";
+}
+
 struct Play {
   GameHarness* h = nullptr;
   JournalWriter writer;
-  std::string path = "/tmp/vx-bench-" + std::to_string(getpid()) + ".journal";
+  std::string path = JournalPath();
   int frame = 0;
 
   Play() {
+    if (!writer.Open(path.c_str())) FailOn(path.c_str());  // before the game and its devices start
     h = new GameHarness(GameHarnessOptions());
     h->FinishLoading();
     h->StartGame(3);
     h->KeyDown(kFire);
-    writer.Open(path.c_str());
     journal::Header header;
     header.build = journal_BuildIdentity();
     writer.Header(header);
